The procedures for record files and module folders come in pairs, and the members of each pair repeat one another. OpenRandomFile and OpenRandomRead carry the same length check and failure message, GetRecord and PutRecord open with the same refusal test, and GetModuleLibrary and GetModuleInfo spell out the same choice of library and register folder with the branches in opposite order. A correction to one can easily miss its partner. Each shared rule should stand in one place, so that the real differences within a pair are easy to see. Results, messages and file access must stay as they are.

I start with the two record openers. OpenRandomFile and OpenRandomRead both declare an errorText, call openNumbered only when recordLength is above 0, set errorText to "Bad record length" when it is not, and show openMessage when the number is 0. The one thing that differs is the mode word: one is read-write, exclusive, creating and not truncating, the other is read-only with writers denied. Everything else is the same statement written twice.

The check itself is also awkward to read. The condition recordLength > 0 stands inside a conditional expression, and its opposite, recordLength <= 0, is tested again on the next line just to choose the text. A reader has to combine the two tests to see that they exclude each other. The comment explaining why a bad length creates no file stands only in OpenRandomFile, although the same guard is present in OpenRandomRead.

GetRecord and PutRecord share their first two statements. Both look the number up with openFile and refuse when there is no file, when recordLength is 0 or less, or when record is below 1. That is one rule, namely which number and record may be used for record access at all. If it were ever refined in one procedure alone, reading and writing would disagree about what they accept.

The module pair is the most costly to read. GetModuleLibrary tests !sameText(info.moduleLibrary, u"YES") and puts the attached folder first, while GetModuleInfo tests the same thing without the negation and puts the module folder first. Both then choose registerFolder by registersInLibrary and finish with registerFiles(info). Because the branches are mirrored, it takes a careful comparison to find the one real difference, which is when the virtual drive is translated.

That difference has to survive. GetModuleLibrary translates info.moduleLibrary before the comparison and leaves the translated form in the record. GetModuleInfo keeps moduleLibrary as read and translates the path only after PathAttach has completed it. I know that the command test console takes its module data through GetModuleInfo, so merging the two into a single order of translation would change what it gets. I therefore share the choice of folders, and not the translation of the library name.

For the openers I introduce openRecordFile in the unnamed namespace, taking the path, the mode and the record length. It uses a plain if and else: a positive length goes to openNumbered, anything else sets the "Bad record length" text. The message is then shown whenever number is still 0. The explanatory comment moves there, where it covers both kinds of access. OpenRandomFile and OpenRandomRead are left with nothing but their mode words.

I considered letting OpenReadFile go through the same helper, since it also calls openNumbered and shows openMessage. It does not fit, though. It passes a record length of 0 on purpose, returns its errorText to the caller, and shows the message only when show is 1. A helper covering all three would need a flag for each of those points and would be harder to follow than the separate procedure, so OpenReadFile stays as it is.

For the records I add recordFile, which returns the table entry or null. GetRecord and PutRecord then need only a null test. I leave the offset calculation in each procedure, because GetRecord uses the offset a second time to compare the end of the record with the file length, while PutRecord has no such comparison. Folding the two together would blur the fact that reading past the end is refused and writing there is not.

For the modules, registerFiles grows into setModuleFolders. Its present comment warns that it must run after registerFolder has been chosen, and that ordering requirement falls on both callers. When the choice and the lookup of the RegisterFiles key stand in the same function, the order is fixed inside it and the warning is no longer needed. What remains worth saying is that the key comes from the Exists.Mod of the register folder, which may be the library's, and I keep that as a comment beside the lookup.

The function takes a bool, translateFolder. GetModuleInfo passes true, so the attached folder goes through TransVirtDrive; GetModuleLibrary passes false, because it has already translated the library name. An alternative is to translate the attached path always, but for GetModuleLibrary that would also translate a virtual drive that came from the module folder's own path, which does not happen today. The flag keeps the two results apart.

readModuleFile has a related oddity: it returns the path of the module file through a reference parameter, and both callers declare a variable for it that they never read. I make the path a local constant and drop the parameter. The requirement that info.moduleFolder is set beforehand still holds, so that half of the comment stays and the sentence about the file parameter goes.

Two inputs show that the behaviour holds. OpenRandomFile with a record length of 0 today skips openNumbered, sets "Bad record length", shows the message and returns 0; in openRecordFile the else branch sets the same text, number stays 0, and the same message and result follow. PutRecord with record 0 on an open record file returns false today through record < 1. With recordFile, record >= 1 is false, the helper gives null, and PutRecord again returns false before it seeks or writes.

For the modules, take a module folder Proj:\Plant\Pump with ModuleLibrary set to ModLib and registersInLibrary true. Under both versions GetModuleLibrary attaches ModLib to the parent, probably giving Proj:\Plant\ModLib with the virtual drive still in it, while GetModuleInfo returns that path with the drive translated. In each case registerFolder equals libraryFolder. If the library is YES instead, both folders are the module folder in both procedures, even though registersInLibrary is true, because that flag is only consulted in the other branch.

A test should pin down exactly these points of contact. For the openers, a length of 0 and a negative length should give 0, and OpenRandomFile should leave no file behind. For the records, record 0 and a number from OpenReadFile should be refused by GetRecord and PutRecord alike. For the modules, one folder read through both procedures should show moduleLibrary and libraryFolder differing only by the translation, and a YES library should give the module folder twice. No signature that callers use changes, so existing calls compile as they are.

@@ -66,6 +66,27 @@
   }
   files()[size_t(number)] = {handle, recordLength};
   return number;
+}
+
+/// The opening both kinds of record access share: the file number, or 0 after the open message.
+int16_t openRecordFile(const std::u16string& path, uint32_t mode, int32_t recordLength) {
+  std::u16string errorText;
+  int16_t number = 0;
+  // A length of 0 or less never reaches the open, so no file is created for it.
+  if (recordLength > 0) {
+    number = openNumbered(path, mode, recordLength, errorText);
+  } else {
+    errorText = u"Bad record length";
+  }
+  if (!number) ShowMessage(openMessage(path, errorText));
+  return number;
+}
+
+/// The file a record is read from or written to; null when the number is not open for record
+/// access or the record, counted from 1, is below 1.
+OpenFile* recordFile(int16_t number, int32_t record) {
+  OpenFile* file = openFile(number);
+  return file && file->recordLength > 0 && record >= 1 ? file : nullptr;
 }
 
 /// At most what a head of a module file can take.
@@ -177,9 +198,9 @@
 }
 
 /// The reading both forms share: the head and the keys of [Module] of the module folder's file.
-bool readModuleFile(ModuleInfo& info, int show, std::u16string& file) {
-  // The caller must have set info.moduleFolder. The path goes back through the file parameter.
-  file = PathAttach(u"Exists.Mod", info.moduleFolder);
+bool readModuleFile(ModuleInfo& info, int show) {
+  // The caller must have set info.moduleFolder.
+  const std::u16string file = PathAttach(u"Exists.Mod", info.moduleFolder);
   std::u16string errorText;
   const int16_t number = OpenReadFile(file, show, errorText);
   if (!number) return false;
@@ -199,9 +220,21 @@
   return true;
 }
 
-// Must run after registerFolder has been chosen, because the key is read from the Exists.Mod of
-// that folder, which may be the library's and not the module's own.
-void registerFiles(ModuleInfo& info) {
+/// Chooses the library and register folders of a module whose file has been read, and finds its
+/// register-file list. With `translateFolder` the completed library folder goes through the
+/// virtual drives; a caller that has translated the library itself passes false.
+void setModuleFolders(ModuleInfo& info, bool translateFolder) {
+  // The value YES means that the module folder is its own library, so both folders are the module
+  // folder, whatever registersInLibrary says.
+  if (sameText(info.moduleLibrary, u"YES")) {
+    info.libraryFolder = info.registerFolder = info.moduleFolder;
+  } else {
+    info.libraryFolder = PathAttach(info.moduleLibrary, VEKlibDLL::GetDirPart(info.moduleFolder));
+    if (translateFolder) info.libraryFolder = VEKlibDLL::TransVirtDrive(info.libraryFolder, 0);
+    info.registerFolder = info.registersInLibrary ? info.libraryFolder : info.moduleFolder;
+  }
+  // The key is read from the Exists.Mod of the register folder, which may be the library's and not
+  // the module's own.
   const std::u16string file = PathAttach(u"Exists.Mod", info.registerFolder);
   info.registerFiles = PathAttach(moduleKey(file, u"RegisterFiles", u"Load"), info.registerFolder);
 }
@@ -361,22 +394,12 @@
 }
 
 int16_t OpenRandomFile(const std::u16string& path, int32_t recordLength) {
-  std::u16string errorText;
   const uint32_t mode = files::kModeReadWrite | files::kShareExclusive | files::kModeCreate | files::kModeNoTruncate;
-  // A length of 0 or less never reaches the open, so no file is created for it.
-  const int16_t number = recordLength > 0 ? openNumbered(path, mode, recordLength, errorText) : 0;
-  if (recordLength <= 0) errorText = u"Bad record length";
-  if (!number) ShowMessage(openMessage(path, errorText));
-  return number;
+  return openRecordFile(path, mode, recordLength);
 }
 
 int16_t OpenRandomRead(const std::u16string& path, int32_t recordLength) {
-  std::u16string errorText;
-  const int16_t number =
-      recordLength > 0 ? openNumbered(path, files::kModeRead | files::kShareDenyWrite, recordLength, errorText) : 0;
-  if (recordLength <= 0) errorText = u"Bad record length";
-  if (!number) ShowMessage(openMessage(path, errorText));
-  return number;
+  return openRecordFile(path, files::kModeRead | files::kShareDenyWrite, recordLength);
 }
 
 int16_t OpenReadFile(const std::u16string& path, int show, std::u16string& errorText) {
@@ -388,8 +411,8 @@
 }
 
 bool GetRecord(int16_t number, int32_t record, std::u16string& data) {
-  OpenFile* file = openFile(number);
-  if (!file || file->recordLength <= 0 || record < 1) return false;
+  OpenFile* file = recordFile(number, record);
+  if (!file) return false;
   // Records count from 1, and the offset is worked out in 64 bits. With a length of 128, record 3
   // starts at 256 and needs a file of at least 384 bytes; a partial last record is refused.
   const uint64_t at = uint64_t(record - 1) * uint64_t(file->recordLength);
@@ -403,8 +426,8 @@
 }
 
 bool PutRecord(int16_t number, int32_t record, const std::u16string& data) {
-  OpenFile* file = openFile(number);
-  if (!file || file->recordLength <= 0 || record < 1) return false;
+  OpenFile* file = recordFile(number, record);
+  if (!file) return false;
   std::string bytes = toAnsi(data);
   // Every record is written at full length: short data is filled with zero bytes and long data is
   // cut.
@@ -498,34 +521,17 @@
 }
 
 bool GetModuleLibrary(ModuleInfo& info, int show) {
-  std::u16string file;
-  if (!readModuleFile(info, show, file)) return false;
+  if (!readModuleFile(info, show)) return false;
   // Here the library is translated before it is compared and attached, and the translated form
   // stays in info. GetModuleInfo keeps it as read and translates the attached path instead.
   info.moduleLibrary = VEKlibDLL::TransVirtDrive(info.moduleLibrary, 0);
-  if (!sameText(info.moduleLibrary, u"YES")) {
-    info.libraryFolder = PathAttach(info.moduleLibrary, VEKlibDLL::GetDirPart(info.moduleFolder));
-    info.registerFolder = info.registersInLibrary ? info.libraryFolder : info.moduleFolder;
-  } else {
-    info.libraryFolder = info.registerFolder = info.moduleFolder;
-  }
-  registerFiles(info);
+  setModuleFolders(info, false);
   return true;
 }
 
 bool GetModuleInfo(ModuleInfo& info, int show) {
-  std::u16string file;
-  if (!readModuleFile(info, show, file)) return false;
-  // The value YES means that the module folder is its own library, so both folders are the module
-  // folder, whatever registersInLibrary says.
-  if (sameText(info.moduleLibrary, u"YES")) {
-    info.libraryFolder = info.registerFolder = info.moduleFolder;
-  } else {
-    info.libraryFolder =
-        VEKlibDLL::TransVirtDrive(PathAttach(info.moduleLibrary, VEKlibDLL::GetDirPart(info.moduleFolder)), 0);
-    info.registerFolder = info.registersInLibrary ? info.libraryFolder : info.moduleFolder;
-  }
-  registerFiles(info);
+  if (!readModuleFile(info, show)) return false;
+  setModuleFolders(info, true);
   return true;
 }
 
